The full-disk PDF printing tests always start with an older PDF at the target, and they stop as soon as the failure is told. So a first print that runs out of room is not covered, and neither is a user who clears the cause and prints again.

Please cover a first print on a full disk (told with its cause, no file left behind) and a first print with room. After a full disk, a read-only file or a folder in the way, the same print must be saved whole once the cause is gone. The existing checks must stay.

The full-disk test calls `disk.Place` with `kOlderPdf` before it fills the disk, so both rows of `kRoomCases`, `NoRoom` and `RoomForAPiece`, describe a print over an existing file. The final checks ask that the target still holds `kOlderPdf` and that `print.pdf` is the one name in the folder. That is right for a replacement, but it says nothing about a target that did not exist before.

The missing case is a different failure for the user. When an older PDF exists, a short write shows up as changed bytes. When none exists, the mistake to fear is a new, truncated `print.pdf` that looks like a finished print, or a temporary file left beside it. The present checks can catch a stray temporary file only in the replacement case, and they cannot catch a truncated first print at all.

The second gap is what happens afterwards. Both the full-disk test and `PdfRefused` end once the message and the folder have been checked. A person who reads that the disk is full frees some space and prints again. One who reads that the file is read-only, or that a folder has the name, puts that right and prints again. Nothing here shows that the earlier failure leaves the way clear for that second print.

For the first gap I give `RoomCase` a third field, `older`, and place the older PDF only when it is true. The two existing rows keep their names and byte counts with `older` set to true, and two rows ending in `FirstPrint` repeat 0 and 4096 free bytes with it set to false. Because the suite combines rows with `test::kFullDiskKinds`, every new row runs on both kinds of disk without further work. A separate test for first prints would only duplicate the message checks, which have to hold in the same way for both situations.

Take `NoRoom`, with 0 bytes free and an older file. Under the present lines, the test expects the older bytes and the single name `print.pdf`, and the new lines expect exactly the same at that point. Now take `NoRoomFirstPrint`, also with 0 bytes free but with no older file. The present lines have no such row. The new lines expect the same message, starting with the refusal and the target path and containing the disk-space cause, and then an empty list from `disk.Names()`.

The comparison of bytes has to be conditional. `test::FileBytes` returns an empty array when a file cannot be read, so comparing it with `kOlderPdf` would fail for a first print that behaves correctly. For those rows the name list is the stronger check, because it rejects a file of any length, even an empty one. The check on names therefore runs for every row, with the expected list chosen by `older`.

For the second gap I continue the existing tests after their checks instead of writing separate ones. The retry matters precisely because it follows a failure in the same process and the same folder, and a separate test would have to set up and repeat that failure first. The original checks all come before the retry, so they still look at the folder exactly as the failed print left it. The test names change, because they now promise that nothing changes until the cause is gone.

Making room differs between the two kinds of disk. On the tmpfs the space is taken by `.filler`, which `Fill` writes, so the test removes that file. For the size limit there is no filler, and the limit applies only inside `Hold`, which has already returned. The condition `!filler.exists() || filler.remove()` covers both without asking which kind is running, and it still fails loudly if a filler is there and cannot be removed.

The size of the tmpfs needs thought as well. The default of `FullDiskTest` is 64 * 1024 bytes, which was enough while no new PDF had to fit on that disk. The retry needs space for the new PDF, and probably for the older one at the same time if the writer prepares the new file beside it before replacing the old one. With embedded Japanese glyphs I do not want to rely on 64 KB, so the fixture asks for 1024 * 1024 bytes through the template parameter that already exists. `Fill` still leaves exactly the asked number of free bytes, so the failing half of the test is as tight as before.

Several places now need the same idea of a successful print, so the checks in `PdfWithRoom` move into one helper, `ExpectSaved`. It keeps each of them: the returned result, exactly one message equal to `PdfWrittenMessage(target)`, the `%PDF-` start, the `%%EOF` end, and a size greater than that of `kOlderPdf`. The folder listing becomes slightly stricter, because it uses `QDir::AllEntries` where the present check uses `QDir::Files`, so a stray subfolder would be caught too. The folder is taken from the target path, which lets the helper serve both a `QTemporaryDir` and the full disk.

The lambda that simply calls `work()` stands in both the test with room and the refused test, and the retries would need it twice more. I put it into a small function, `PrintUnlimited`, that passes it to `PrintToPdf`. The full-disk print keeps its own lambda around `disk.Hold`, since that is the one place where a restriction is wanted. A first print with room then becomes a very short test: an empty folder, one print, and `ExpectSaved`.

In `PdfRefused`, clearing the cause depends on the row. For `FolderAtThePath` the test removes the empty folder with `rmdir`, and the following print creates the file from nothing. For `ReadOnlyOlderFile` it gives the owner write permission back, and the print replaces the older PDF. With the present lines, the read-only row ends when the older bytes and the listing have been confirmed. With the new lines it goes on to require the saved message and a complete new file at the same path.

I considered adding further reasons for refusal, such as a target in a folder that does not exist. The wording the program uses for that has to be checked first, and an expectation without its cause would be weaker than the rows already there. I also leave out a check on the number of pages in the PDF, since it would rest on how Qt lays out the file. The start, the end and the size are what the present test already relies on, and they are enough to tell a whole file from a short one.

The behaviour expected of a first print on a full disk should follow from what the tests already require of a replacement, since the writer probably takes the same path whether or not the target exists. `PrintCanvas` also documents that a PDF file being written is removed when its job is dropped, which fits an empty folder after the failure. The comments at the head of the test and above the refused cases need to mention first prints and the second attempt, because they summarise what is covered. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // A print to a PDF file onto a disk that is full, over an older PDF of that
 // name: the run is told as not printed, with the file and the cause; the
-// older PDF stays byte for byte and no short file is left. With room, the
-// whole PDF is written and told as saved. Also a read-only older file and a
-// folder at the path.
+// older PDF stays byte for byte and no short file is left, nor is one after
+// a first print of that name. With room, the whole PDF is written and told
+// as saved, also when the same print failed just before. Also a read-only
+// older file and a folder at the path, each until it is out of the way.
 #include "core/printing/print_canvas.h"
 #include "core/printing/printer_catalog.h"
 #include "printing/print_job.h"
@@ -54,20 +55,46 @@
     return outcome;
 }
 
+// A print with no limit on what it may write.
+PdfRunOutcome PrintUnlimited(const QString& path)
+{
+    return PrintToPdf(path, [](const std::function<void()>& work) { work(); });
+}
+
 const QByteArray kOlderPdf = "%PDF-1.4\n% an older print of the same name\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+
+// The print went out: told once as saved, the PDF whole and alone in its
+// folder.
+void ExpectSaved(const PdfRunOutcome& outcome, const QString& target)
+{
+    EXPECT_TRUE(outcome.printed);
+    ASSERT_EQ(outcome.told.size(), 1) << outcome.told.join(u'|').toStdString();
+    EXPECT_EQ(outcome.told.first(), PdfWrittenMessage(target));
+    const QByteArray written = test::FileBytes(target);
+    EXPECT_TRUE(written.startsWith("%PDF-")) << written.left(16).toStdString();
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(written.size(), kOlderPdf.size());
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"print.pdf"_s});
+}
 
 struct RoomCase {
     const char* name;
     qint64 free;  // bytes left for the new file
+    bool older;   // a PDF of that name is there before the print
 };
 
-class PdfOnAFullDisk : public test::FullDiskTest<std::tuple<RoomCase, test::FullDiskKind>> {};
+// Large enough, once the filler is gone, for the older PDF and a whole new
+// one side by side.
+class PdfOnAFullDisk : public test::FullDiskTest<std::tuple<RoomCase, test::FullDiskKind>, 1024 * 1024> {};
 
-TEST_P(PdfOnAFullDisk, IsToldWithItsCauseAndTheOlderPdfStays)
+TEST_P(PdfOnAFullDisk, IsToldWithItsCauseAndChangesNothingUntilThereIsRoom)
 {
     const RoomCase room = std::get<0>(GetParam());
     const QString target = disk.PathOf(u"print.pdf"_s);
-    ASSERT_TRUE(disk.Place(u"print.pdf"_s, kOlderPdf));
+    if (room.older) {
+        ASSERT_TRUE(disk.Place(u"print.pdf"_s, kOlderPdf));
+    }
     ASSERT_TRUE(disk.Fill(room.free)) << "free: " << disk.FreeBytes();
     const PdfRunOutcome outcome = PrintToPdf(target, [&](const std::function<void()>& work) { disk.Hold(work); });
     EXPECT_FALSE(outcome.printed);
@@ -77,15 +104,34 @@
     EXPECT_TRUE(text.startsWith(u"印刷できませんでした。\nPDF ファイル「"_s + target + u"」を保存できませんでした。\n"_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"ディスクの空き容量が足りないため、"_s)) << text.toStdString();
-    EXPECT_EQ(test::FileBytes(target), kOlderPdf);
-    EXPECT_EQ(disk.Names(), QStringList{u"print.pdf"_s});
+    if (room.older) {
+        EXPECT_EQ(test::FileBytes(target), kOlderPdf);
+    }
+    EXPECT_EQ(disk.Names(), room.older ? QStringList{u"print.pdf"_s} : QStringList{});
+
+    // Room again (the size limit ended with Hold()): the same print is saved.
+    QFile filler(disk.PathOf(u".filler"_s));
+    ASSERT_TRUE(!filler.exists() || filler.remove());
+    ExpectSaved(PrintUnlimited(target), target);
 }
 
-const RoomCase kRoomCases[] = {{"NoRoom", 0}, {"RoomForAPiece", 4096}};
+const RoomCase kRoomCases[] = {
+    {"NoRoom", 0, true},
+    {"RoomForAPiece", 4096, true},
+    {"NoRoomFirstPrint", 0, false},
+    {"RoomForAPieceFirstPrint", 4096, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Disks, PdfOnAFullDisk,
                          ::testing::Combine(::testing::ValuesIn(kRoomCases), ::testing::ValuesIn(test::kFullDiskKinds)),
                          test::FullDiskRowCaseName<RoomCase>);
+
+TEST(PdfWithRoom, AFirstPrintIsWrittenWholeAndToldAsSaved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"print.pdf"_s);
+    ExpectSaved(PrintUnlimited(target), target);
+}
 
 TEST(PdfWithRoom, TheWholeFileReplacesTheOlderOneAndIsToldAsSaved)
 {
@@ -96,20 +142,12 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write(kOlderPdf);
     }
-    const PdfRunOutcome outcome = PrintToPdf(target, [](const std::function<void()>& work) { work(); });
-    EXPECT_TRUE(outcome.printed);
-    ASSERT_EQ(outcome.told.size(), 1);
-    EXPECT_EQ(outcome.told.first(), PdfWrittenMessage(target));
-    const QByteArray written = test::FileBytes(target);
-    EXPECT_TRUE(written.startsWith("%PDF-")) << written.left(16).toStdString();
-    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(written.size(), kOlderPdf.size());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"print.pdf"_s});
+    ExpectSaved(PrintUnlimited(target), target);
 }
 
 // A read-only older PDF is not replaced behind the user's back, and a
-// folder of that name is no file: each told with its cause.
+// folder of that name is no file: each told with its cause, and the same
+// print is saved once that cause is gone.
 struct RefusedCase {
     const char* name;
     const char* cause;
@@ -118,7 +156,7 @@
 
 class PdfRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(PdfRefused, IsToldAndNothingChanges)
+TEST_P(PdfRefused, IsToldAndChangesNothingUntilTheCauseIsGone)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"print.pdf"_s);
@@ -131,7 +169,7 @@
         older.close();
         ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
-    const PdfRunOutcome outcome = PrintToPdf(target, [](const std::function<void()>& work) { work(); });
+    const PdfRunOutcome outcome = PrintUnlimited(target);
     EXPECT_FALSE(outcome.printed);
     ASSERT_EQ(outcome.told.size(), 1);
     EXPECT_TRUE(outcome.told.first().contains(target)) << outcome.told.first().toStdString();
@@ -141,6 +179,14 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"print.pdf"_s});
+
+    // The user puts the cause right: the same print is saved.
+    if (GetParam().folder) {
+        ASSERT_TRUE(QDir().rmdir(target));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    ExpectSaved(PrintUnlimited(target), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PdfRefused,
